EditListDialog answers false when the user does not confirm the list of reports, but any change the dialog has already made to the report list stays in the section. A later save would then write a selection the user cancelled. When an installed dialog is left without confirmation, the report list should be exactly what it was before the dialog opened. Confirmed changes must stay.

EditListDialog hands the whole section to the installed runner as a mutable reference and passes the runner's bool straight back. That bool means that the user confirmed. If a runner writes check marks into the list while the user clicks and then returns false, the caller is told that the dialog was cancelled, yet the list has changed. Nothing in EditListDialog remembers the earlier bytes, so a cancel is only as good as the runner behind it.

I could leave this to each runner, but the runner is installed at run time and can be replaced, so every replacement would have to repeat the same care. The installed RunScrReportOptListDialog may already leave the list alone on cancel; that still has to be checked, but restoring is harmless if it does. EditListDialog is the one place that every such call passes through and that sees the result, so the guarantee belongs there. It also fits the rule that this section treats the list as stored bytes, because no report record has to be understood to put them back.

I want a small scope object that takes the list's version and body before the runner starts and restores them in its destructor, unless the dialog was confirmed. A destructor also covers a runner that leaves by an exception, which a plain check of the returned bool would miss. It holds the section rather than the record and asks GetReportList again when restoring, so it does not rely on the record object staying the same while the dialog runs. I save the version together with the body because SetBody sets both, and a list must not end up with the old bytes under a newer version. I do not copy the whole CScrRawRecord, since the container base also carries undo snapshots that are none of this function's business.

Take a list with version 1 and the body bytes 02 00 followed by two report records. A runner replaces the body with 01 00 and one record, then returns false. Today EditListDialog returns false and the list keeps the shorter body. With the rollback it still returns false, but the list is back at version 1 with 02 00 and both records. If the same runner returns true, the result is true and the shorter body stays, as it does now.

Without an installed runner the answer remains false, and no bytes are copied. A null parent must still reach the runner, because the sample opens the dialog that way. The rollback covers the report list only: a runner that changes the description does so for good, which seems right for a dialog about check marks. Tests should install a runner that changes both version and body, then pin down the list after a false result, after a true result and after a thrown exception. They should reset the runner afterwards, since it is process-wide.

@@ -39,6 +39,32 @@
     static CScrReportOpt::ListDialogRunner runner;
     return runner;
 }
+
+// Puts the report list back to the bytes it held at construction, unless Keep was called. The
+// destructor does it, so a dialog that ends with an exception counts as cancelled too.
+class CReportListRollback {
+public:
+    explicit CReportListRollback(CScrReportOpt& options)
+        : m_options(options), m_version(options.GetReportList().GetVersion()),
+          m_body(options.GetReportList().GetBody())
+    {
+    }
+    ~CReportListRollback()
+    {
+        if (!m_keep)
+            m_options.GetReportList().SetBody(m_version, std::move(m_body));
+    }
+    CReportListRollback(const CReportListRollback&) = delete;
+    CReportListRollback& operator=(const CReportListRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CScrReportOpt& m_options;
+    std::uint8_t m_version;
+    std::string m_body;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -88,8 +114,15 @@
 
 bool CScrReportOpt::EditListDialog(ui::IWindow* parent)
 {
+    if (!ListDialog())
+        return false;
+    // The runner may change the list while it is open; only a confirmed dialog keeps the changes.
+    CReportListRollback rollback(*this);
     // Unlike OpenEditor, a null parent is passed on to the runner.
-    return ListDialog() && ListDialog()(*this, parent);
+    if (!ListDialog()(*this, parent))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 void CScrReportOpt::SetListDialogRunner(ListDialogRunner runner)
